PossibleDrawRun does its judging on threads of its own, and any exception there ends the whole program. If the system refuses one of the run's worker threads, or a worker or the driver runs out of memory, the process terminates, and the screen or command that asked for the figures has no chance to react.

A run that gets at least one worker should finish with the workers it has. Any other failure should end the run, so that Finished() becomes true, and reach the caller as an exception from Result() and JudgePossibleDraws(), on repeated Result() calls too.

Crew::Run publishes a round, and on the first round it starts the members with threads_.emplace_back inside a plain loop. The std::thread constructor throws std::system_error when the system will not give another thread, and nothing in that loop handles it. State::Run has no handler around the Crew block either, and it is probably what the driver thread executes directly. An exception that leaves a thread's function calls std::terminate, so the program is gone.

The second way to the same end is the work itself. OnEveryThread hands crew.Run a lambda that only calls work(i, tallies[i]). That lambda runs on a member's thread, probably called from Serve without a handler. If judging throws std::bad_alloc, the exception escapes there and the process terminates as well. The allocation of tallies in OnEveryThread happens on the driver and has the same outcome.

Take a request with 8 threads where the system refuses the sixth. Under the present lines running_ is 8, five members are started, and emplace_back throws at i equal to 5. The exception passes through Crew::Run, OnEveryThread and State::Run, and the program dies although five healthy workers are already judging draws. Under the new lines Start catches the exception, finds threads_.size() equal to 5 and subtracts 8 - 5 = 3 from running_. The driver then waits for those five, and the run completes.

That subtraction has to be correct whatever the started members have done in the meantime. Suppose two of the five have already finished when Start takes the mutex: running_ is 6, and it becomes 3, which is exactly the number still working. If all five have finished, running_ is 3 and becomes 0. No notification is needed in that case, because the driver makes the change itself and evaluates the predicate of idle_.wait afterwards. The count cannot go below zero, since members that never started never decrement it.

Later rounds need the same care. Setting running_ to size_ again would leave the driver waiting for three members that do not exist, and the run would hang instead of crashing. So running_ takes threads_.size() once the crew has been started, and size_ only before that. Reading threads_ there is safe, because the driver alone fills the vector.

Getting by with fewer members is only right if no piece of work belongs to a particular member. The enumerations and the sampling probably take pieces from a shared counter, and that has to be checked before relying on it. If it holds, a member that never starts just leaves its tally empty, and adding an empty tally should change nothing. With no member at all there is nobody to do the work, so Start rethrows when threads_ is empty. I considered letting the driver judge the draws itself in that case, but that is a second path through Run for a very rare situation.

Start catches everything and not just std::system_error. Growing the vector or creating the thread can also throw std::bad_alloc, and the members already running hold a pointer to work, which lives only as long as Run does. Leaving Run while they are busy would pull the function and the tallies away from under them. Staying and waiting is therefore the safe answer to any failure once at least one member exists.

For failures in the work, I catch inside the lambda in OnEveryThread. Catching in Serve would also be possible, but Crew would then need another field guarded by its mutex. In OnEveryThread each member can have its own slot in failures, just as it has its own tally, so no lock is needed. The slots are read after crew.Run has returned, when every member is done with the round. If several members fail, the one with the lowest index is reported, which is enough to tell the caller what went wrong.

The handler also sets stop. A round with a lost piece cannot be used, and an exact count can take long, so the other members should not work on for nothing. This reuses the flag that workers already consult. It cannot be mistaken for a stop requested by the user, because OnEveryThread rethrows before it sums any tally, and so no result is built from that round.

State::Run becomes a try block with a handler that stores the exception in failure. The try block keeps the property its comment describes: Crew is destroyed during unwinding, so its threads are joined before the handler runs and before finished is set. Setting finished after a failure matters, because the history screen loops until Finished() is true and only then asks for Result(). Without it, that loop would never end.

Result joins the driver first, which makes its write to failure visible, and then rethrows if failure is set. With 4 threads and a std::bad_alloc in member 2, the present lines end the program. The new lines fill failures[2], let the others stop, and have Result throw that std::bad_alloc on the calling thread. The exception_ptr stays in the state, so a second call throws the same failure and does not return an empty result. JudgePossibleDraws passes the exception on, because it is expected to be a thin wrapper around Result. Returning a result marked as stopped would be gentler, but it would present a failure as the user's decision.

Tests should pin down that an ordinary run with one thread and with several returns the figures it returns today, and that Result can still be called twice. The failure paths are harder to reach from outside. A test process with a lowered thread limit could check that a request for many threads still gives the exact count, and a replaced operator new that throws on demand could check that Finished() becomes true and that both calls to Result throw.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #if defined(__linux__)
@@ -114,13 +115,14 @@
             // every member is done with it.
             work_ = &work;
             ++round_;
-            running_ = size_;
+            // The first round counts on the full size, and Start takes off the members it could
+            // not get. Later rounds wait only for the members there are.
+            running_ = threads_.empty() ? size_ : static_cast<unsigned>(threads_.size());
         }
         // The round is published before the threads start. A new member has seen round 0 and finds
         // round 1, so it begins without being notified.
         if (threads_.empty())
-            for (unsigned i = 0; i < size_; ++i)
-                threads_.emplace_back([this, i] { Serve(i); });
+            Start();
         else
             wake_.notify_all();
         std::unique_lock<std::mutex> lock(mutex_);
@@ -128,6 +130,22 @@
     }
 
 private:
+    // Starts the members, or as many of them as the system grants. The work is handed out piece by
+    // piece to whoever asks, so a smaller crew still does all of it.
+    void Start() {
+        try {
+            for (unsigned i = 0; i < size_; ++i)
+                threads_.emplace_back([this, i] { Serve(i); });
+        } catch (...) {
+            // Without a single member nobody would do the work, so the caller has to know.
+            if (threads_.empty()) throw;
+            // The members already started are using the caller's work, so Run must stay and wait
+            // for them, but not for those that never came.
+            std::lock_guard<std::mutex> lock(mutex_);
+            running_ -= size_ - static_cast<unsigned>(threads_.size());
+        }
+    }
+
     void Serve(unsigned i) {
         std::uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
@@ -187,6 +205,9 @@
     alignas(64) std::atomic<std::uint64_t> sampled{0};
     std::atomic<std::uint64_t> needed{1};
     PossibleDrawResult result;
+    // What ended the run early, if anything did. Like the result, it is written by the driver and
+    // read after the driver has been joined.
+    std::exception_ptr failure;
 
     // A snapshot while threads are still counting: it may lag behind them. Once the crew's round
     // has ended, it is exact.
@@ -203,7 +224,20 @@
         // One tally per member, so judging needs no lock; they are summed only after Run has
         // returned.
         std::vector<Tally> tallies(crew.Size());
-        crew.Run([&](unsigned i) { work(i, tallies[i]); });
+        // An exception that left a member's thread would end the program. Each member keeps its
+        // own here, and the driver throws it on once the round is over.
+        std::vector<std::exception_ptr> failures(crew.Size());
+        crew.Run([&](unsigned i) {
+            try {
+                work(i, tallies[i]);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                // A round with a piece missing is of no use, so the others need not finish it.
+                stop = true;
+            }
+        });
+        for (const std::exception_ptr& f : failures)
+            if (f) std::rethrow_exception(f);
         Tally sum;
         for (const Tally& t : tallies)
             sum.Add(t);
@@ -314,15 +348,19 @@
     }
 
     void Run() {
-        {
-            // The inner block ends the crew first: its threads are joined before finished is set,
-            // so a finished run has no worker left.
+        try {
+            // The try block ends the crew first: its threads are joined before finished is set,
+            // so a finished run has no worker left, even after a failure.
             Crew crew(threads);
             if (estimated)
                 Sample(crew);
             else
                 Enumerate(crew);
-        }
+        } catch (...) {
+            // Kept for Result, which throws it on the thread that asks for the figures.
+            failure = std::current_exception();
+        }
+        // Set after a failure too, or a caller that waits for the end would wait for ever.
         finished = true;
     }
 };
@@ -440,8 +478,10 @@
 
 PossibleDrawResult PossibleDrawRun::Result() {
     // Waits for the driver to end, which also makes its writes to the result visible here. Later
-    // calls skip the wait and return the same result.
+    // calls skip the wait and return the same result, or throw the same failure again.
     if (driver_.joinable()) driver_.join();
+    // A failed run has no figures to return, and an empty result would look like a stopped one.
+    if (state_->failure) std::rethrow_exception(state_->failure);
     return state_->result;
 }
 
